Addresses that wait in the crawl queue's temporary file take two bytes per character there, even though page addresses are usually plain ASCII, so about half of what is written for them is zero bytes. On a large crawl that doubles the disk space and the reading and writing for no benefit. Please store an address at one byte per character when its characters all allow it, and keep two bytes for the others. Addresses must come back exactly as they went in, in the same order, including when both sorts are mixed.

The queue spills addresses to a temporary file once memory is full, and `push()` decides what an entry looks like there. At present it appends a 32-bit length and then `address.size() * 2` bytes taken straight from the UTF-16 storage of the `QString`. That is simple and correct, but it takes no account of what the characters are.

Page addresses are mostly ASCII, because other characters usually arrive percent-encoded. For such an address the upper byte of every code unit is zero. The spill exists for crawls too large for memory, so this is where the waste adds up: the file is nearly twice as large as it has to be, and each byte is written once and read back at least once.

An address of 60 ASCII characters shows the difference. Under the present lines `push()` appends 4 bytes of length and 120 bytes of text, 124 in all. With one byte per character it appends 4 and 60, which makes 64. If the same address contains a single character such as U+4E2D, it still takes 124 bytes, because the whole entry then stays in UTF-16.

I choose Latin-1 for the short form. Its 256 values equal the first 256 Unicode code points, so a code unit up to 0xFF converts to one byte and back without loss. A single `std::all_of` over the code units decides whether an address qualifies, and `toLatin1()` and `QString::fromLatin1()` do the conversion. Checking only for ASCII would be no simpler and would exclude addresses with a raw U+00E9 for no reason.

UTF-8 is the obvious alternative, since it needs no second form. However, it is not exact for every `QString`: an unpaired surrogate becomes a replacement character. The address would then come back different from what was queued, and its fingerprint would differ too, so the duplicate test would go wrong for it. Compressing the buffer as blocks would save more, but `read()` returns a file position after a whole entry, and blocks would break that.

The reader has to know which form an entry has. A separate flag byte would work, but the length already has a spare bit: no address comes near 2^31 characters. I therefore set the top bit of the 32-bit value, under the name `kNarrow`, when the text is narrow. The head stays 4 bytes, so a two-byte entry is exactly as large as today and no entry grows.

The encoding and its inverse belong side by side, because they must agree. `AppendEntry()` writes an entry, `BytesOf()` gives the size of the text behind a head, and `DecodeText()` turns those bytes back into a `QString`. `push()` then makes one call, and both loops in `read()` use the same two helpers, so neither loop has its own idea of the layout.

The loop over `pending` needs more care than the new bit. Today it builds the `QString` from a pointer cast to `const QChar *`, which is safe as far as alignment goes because every entry has an even size. With one-byte text that no longer holds. If a one-character ASCII entry comes first, it takes 5 bytes; the next head starts at offset 5 and its text at offset 9. Reading a `QChar` through an odd pointer is undefined behaviour, even though it often happens to work.

For that reason `DecodeText()` uses `std::memcpy` to fill the string for a two-byte entry and makes no assumption about where the text starts. The head in `pending` is already copied out with `std::memcpy`, so it needs no new treatment. Its comment does need mending, since it says that a one-character entry takes 6 bytes, and from now on that is 5 or 6.

In the file loop, the present code reads the text directly into the new `QString`. A narrow entry cannot be read that way, because its bytes have to be widened. I read both forms into one `QByteArray` that lives across the loop, then decode from it. A two-byte entry therefore pays one extra copy in memory. That is small next to the file access, and having one path for both forms is worth it.

The handling of failures keeps its shape. A short read of the head or of the text still breaks out before `take` is called, and `at` is still set from `file.pos()` only after a whole entry has been handed over. The byte count compared with the result of `file.read()` now comes from `BytesOf()`, so a narrow entry of 60 characters asks for 60 bytes and not for 120.

An empty address is a corner case that comes out right without special code. `std::all_of` over nothing is true, so the entry is a head with only `kNarrow` set and no text. `BytesOf()` gives 0 for it, and decoding gives an empty string. The return line of `push()` still compares `pending.size()` with `kWriteBytes`; the buffer limit in bytes does not move, but more addresses fit below it, so writes become rarer.

The new layout raises no compatibility question. The entries live in a `QTemporaryFile` that belongs to the `Spill`, so no later run reads them, and the queue's callers only ever receive `QString` values. Existing tests compare `toList()` with expected lists of addresses, and those comparisons should hold unchanged because both conversions are exact. The comment on `Spill` describes the layout, so it has to name both forms.

A test should put more addresses in the queue than the 4096 it holds in memory, and mix the forms in those that overflow: plain ASCII of odd and even length, one with U+00FF, one with U+0100, and one with an unpaired surrogate. It should compare `toList()` with the input while the overflow is still buffered, then pop everything and compare each `front()`. The boundary pair pins the 0xFF comparison, and an odd-length ASCII address directly before a two-byte one pins the unaligned case, most usefully under an undefined-behaviour sanitizer.

@@ -4,7 +4,9 @@
  * text in memory or, when memory is full or older entries already wait outside it, in a Spill
  * backed by a temporary file. popFront() forgets the fingerprint and calls refill() once memory
  * runs dry. Both hash sets probe linearly with a bit mask, so their table sizes must stay powers
- * of two. TextSet, which compares whole texts, plays no part in the queue.
+ * of two. TextSet, which compares whole texts, plays no part in the queue. An entry in the Spill
+ * takes one byte per character where the address allows it and two otherwise; AppendEntry() and
+ * DecodeText() are the only places that know the two forms.
  */
 #include "crawlqueue.h"
 
@@ -41,6 +43,49 @@
 #else
     (void)v;
 #endif
+}
+
+// An entry of the Spill is a 32-bit head followed by the text. The head holds the length in
+// UTF-16 code units; this bit is set in it when the text takes one byte per unit instead of
+// two. No address comes near 2^31 characters, so the bit is free.
+constexpr std::uint32_t kNarrow = 0x80000000;
+
+// Latin-1 holds exactly the code units up to 0xFF, with the same values, so such a text
+// survives the way there and back unchanged.
+bool FitsNarrow(QStringView text)
+{
+    return std::all_of(text.utf16(), text.utf16() + text.size(), [](char16_t unit) { return unit <= 0xFF; });
+}
+
+// Bytes of text that follow `head`.
+qsizetype BytesOf(std::uint32_t head)
+{
+    const auto length = qsizetype(head & ~kNarrow);
+    return (head & kNarrow) ? length : length * 2;
+}
+
+void AppendEntry(QByteArray &out, const QString &address)
+{
+    const bool narrow = FitsNarrow(address);
+    const std::uint32_t head = std::uint32_t(address.size()) | (narrow ? kNarrow : 0u);
+    out.append(reinterpret_cast<const char *>(&head), sizeof head);
+    if (narrow)
+        out.append(address.toLatin1());
+    else
+        out.append(reinterpret_cast<const char *>(address.utf16()), address.size() * 2);
+}
+
+// The address whose text starts at `raw`, where BytesOf(head) bytes must be readable.
+QString DecodeText(std::uint32_t head, const char *raw)
+{
+    const auto length = qsizetype(head & ~kNarrow);
+    if (head & kNarrow)
+        return QString::fromLatin1(raw, length);
+    QString address(length, Qt::Uninitialized);
+    // Copied bytewise because `raw` may be odd: narrow entries before this one can have any
+    // size, so the code units need not lie on a 2-byte boundary.
+    std::memcpy(address.data(), raw, size_t(BytesOf(head)));
+    return address;
 }
 
 } // namespace
@@ -217,9 +262,11 @@
 
 // ---------------------------------------------------------------------------
 
-// Entries written one after another as a 32-bit length and the UTF-16 code units. New
-// entries gather in a buffer that is written when it grows large or when entries are
-// read back; reading starts where the last read stopped.
+// Entries written one after another as a 32-bit head and the text, in Latin-1 when every
+// character fits and in UTF-16 code units otherwise (see kNarrow). Most page addresses are
+// plain ASCII, so this nearly halves the file. New entries gather in a buffer that is
+// written when it grows large or when entries are read back; reading starts where the last
+// read stopped.
 struct CrawlQueue::Spill {
     QTemporaryFile file;
     bool usable = false;
@@ -234,9 +281,7 @@
     // False when the file could not take the entries; they then stay in `pending`.
     bool push(const QString &address)
     {
-        const auto length = std::uint32_t(address.size());
-        pending.append(reinterpret_cast<const char *>(&length), sizeof length);
-        pending.append(reinterpret_cast<const char *>(address.utf16()), address.size() * 2);
+        AppendEntry(pending, address);
         ++count;
         return pending.size() < kWriteBytes || flush();
     }
@@ -257,15 +302,17 @@
         qsizetype k = 0;
         qint64 at = from;
         if (file.seek(from)) {
+            // Shared by all entries of this read, so its storage is allocated only when it grows.
+            QByteArray raw;
             for (; k < max; ++k) {
-                std::uint32_t length = 0;
-                if (file.read(reinterpret_cast<char *>(&length), sizeof length) != qint64(sizeof length))
+                std::uint32_t head = 0;
+                if (file.read(reinterpret_cast<char *>(&head), sizeof head) != qint64(sizeof head))
                     break;
-                QString address(qsizetype(length), Qt::Uninitialized);
-                const qint64 bytes = qint64(length) * 2;
-                if (file.read(reinterpret_cast<char *>(address.data()), bytes) != bytes)
+                const qsizetype bytes = BytesOf(head);
+                raw.resize(bytes);
+                if (file.read(raw.data(), bytes) != bytes)
                     break;
-                take(std::move(address));
+                take(DecodeText(head, raw.constData()));
                 // Advanced only after a whole entry, so a short read cannot leave the position
                 // inside one.
                 at = file.pos();
@@ -273,14 +320,13 @@
         }
         // `k` carries on from the file loop, so `max` limits both sources together.
         for (qsizetype p = 0; k < max && p + qsizetype(sizeof(std::uint32_t)) <= pending.size(); ++k) {
-            std::uint32_t length = 0;
-            // Copied out because the length may be unaligned: a one-character entry takes 6 bytes,
-            // putting the next length off a 4-byte boundary.
-            std::memcpy(&length, pending.constData() + p, sizeof length);
-            p += sizeof length;
-            QString address(reinterpret_cast<const QChar *>(pending.constData() + p), qsizetype(length));
-            p += qsizetype(length) * 2;
-            take(std::move(address));
+            std::uint32_t head = 0;
+            // Copied out because the head may be unaligned: a one-character entry takes 5 or 6
+            // bytes, putting the next head off a 4-byte boundary.
+            std::memcpy(&head, pending.constData() + p, sizeof head);
+            p += sizeof head;
+            take(DecodeText(head, pending.constData() + p));
+            p += BytesOf(head);
         }
         return at;
     }
